The kit-file seeds contain a cut-short file only for the instrument's own kit, so the fuzzer starts with no truncated predecessor kit. Seed that too, both with a length word that still promises the whole kit and with one matching the shortened file.

The seed program writes the own kit whole, damaged inside its second pad's program, and cut at half. For the predecessor's kit it drops eight bytes, stores the remaining size minus 4 in the first word, and calls seedWithDamage, which gives only the whole and the damaged file. A truncated predecessor kit therefore has to be found by mutation. That is a poor bet, because the leading length word and the block structure behind it have to line up.

A truncated file of this kind comes in two useful forms. If the length word is left alone, it promises more bytes than the file holds, as after an interrupted save. If it is rewritten to fit, the only sign of the cut is the last block, which claims more than is left. The loader probably catches these in different places, though that still has to be checked, so I want one seed for each. Adding the cut to seedWithDamage would be shorter, but that helper also serves the own kit, whose cut seed already exists under its own name, and it knows nothing of a length word.

I use chunk_damage::cutToShare with start 4, because the chunk follows the length word directly; the own kit passes 12. That function moves the cut a little further when needed, so that it lies past a block's head. The length calculation is now needed twice, so it becomes a small local lambda, and the whole predecessor kit still gets the same value from it. Each new write is chained through written, so a failed write still makes the program return 1.

Take a predecessor kit of 4000 bytes whose midpoint needs no adjustment. Today it yields two files, both with 3996 in the length word. Afterwards there are also two files of 2000 bytes plus the entry byte, one with 3996 in the length word and one with 1996. A check on the output should pin down those two words and that both files start with entry byte 1.

@@ -3,7 +3,9 @@
 // zones on three keys, as the
 // instrument's own kit writer writes it (entry byte 0), and the same kit
 // without its info block as a predecessor's kit (entry byte 1); each also
-// damaged inside its second pad's program, and the kit cut short.
+// damaged inside its second pad's program and cut short, the predecessor's
+// kit once with the length word of the whole kit and once with one that fits
+// the bytes left.
 //   kit_file_seeds fuzz/corpus/kit_file_fuzz
 #include <cstdint>
 #include <cstring>
@@ -67,8 +69,17 @@
                    seed("kit-cut-half.bin", chunk_damage::cutToShare(bytes, 2, 12), &ownKind);
     // The predecessor's kit: the same chunk straight after the length word.
     bytes.erase(bytes.begin() + 4, bytes.begin() + 12);
-    const int32_t length = static_cast<int32_t>(bytes.size()) - 4;
-    std::memcpy(bytes.data(), &length, 4);
+    const auto storeLength = [](std::vector<uint8_t>& file) {
+        const int32_t length = static_cast<int32_t>(file.size()) - 4;
+        std::memcpy(file.data(), &length, 4);
+    };
+    storeLength(bytes);
     written = written && seedWithDamage("ds4", bytes, 4, &predecessor);
+    // Cut short, its length word first promises more bytes than follow, then
+    // fits them, so that only the last block tells of the cut.
+    std::vector<uint8_t> cut = chunk_damage::cutToShare(bytes, 2, 4);
+    written = written && seed("ds4-cut-half.bin", cut, &predecessor);
+    storeLength(cut);
+    written = written && seed("ds4-cut-half-length-fits.bin", cut, &predecessor);
     return written ? 0 : 1;
 }
